The window read tests do not check what happens when values are exactly equal. For the selection, no read has an accuracy, smallest SNR or map quality equal to its configured limit. For the list filter, the aligned ratio is never met exactly. The sort cases contain no reads that share both overlap and start, so the read-end and input-order tie-breaks of BY_OVERLAP_THEN_POSITION are untested. Please cover these cases, because a strict comparison or an unstable sort would silently change which reads a window uses. The existing checks must stay as they are.

The selection test for the settings puts the limits at zero, and its expected list is 1, 3, 7, 8, 9, 10 and then the partial reads. That proves the settings reach the selection, but says little about the comparison itself. Every read that joins there is well above zero, so a strict greater-than and a greater-or-equal both produce that list. The settings describe these values as the least accuracy, the least smallest SNR and the least mapping quality, so a read sitting exactly on the limit should be kept.

The list filter is in better shape. Read 8 is already filtered with limits of 3.0 for SNR and 0.9 for accuracy, its own values, and it stays. That same call passes 0.0 as the length ratio, though, so it leaves the third comparison open. The header says a read is dropped when its reference span times the ratio exceeds its aligned length, which makes equality a pass. That is the half I want to pin down.

The sort has a similar gap. The comment in SortStrategiesOnLists describes holes 5 and 4 as overlapping by 50 each, with 4 starting first, so the start already decides one tie. The documented order of BY_OVERLAP_THEN_POSITION goes on to the read end and then to the input order. Nothing reaches those two steps, because that needs reads which also share their start.

For the selection I reuse the fixture's reads instead of inventing new ones. Read 7 has accuracy 0.5, read 8 has a smallest SNR of 3.0 and read 10 has map quality 5. Each case lowers one limit to that value and sets the other two to their defaults of 0.65, 3.75 and 10. Changing one limit at a time means a failure points at one comparison, and the message prints the hole that should have joined.

Take MinReadAccuracy as the example. With the limit at 0.0, read 7 passes whether the comparison is strict or not, so the present check cannot tell the two apart. With the limit at 0.5f the expected list is 1, 3, 7, 2, 4, 5, 6, and a strict comparison would give 1, 3, 2, 4, 5, 6 instead. The value 0.5 is exact in binary, as is 3.0, so rounding plays no part in those cases.

I do not add an equality case for MinAlignedQueryRatio to the selection table. Read 9 aligns 10 bases over a span of 210, and 10 / 210 has no exact float value, so such a case would really test rounding. For the list filter I write a separate read, 5=10D5=, which aligns 10 bases over a span of 20. A ratio of 0.5 then asks for exactly 10 and keeps it, while 0.55 asks for 11 and drops it. Having both sides shows that the read is kept because of the limit and not because the ratio is ignored.

For the ties I need reads that differ only in the property under test. Reads 23 to 26 all span the window: 25 starts at 60, and the other three start at 80. Of those three, 24 and 26 end at 210 and 23 ends at 240. Reads 21 and 22 both start at 150 and overlap by 50, but 21 runs on to 250 and 22 stops at 200. That second pair also shows that the real read end counts, not the end clipped to the window.

With the list as written, BY_OVERLAP_THEN_POSITION should give 25, 24, 26, 23, 22, 21. Sorting the reversed list should change only the pair that ties completely, giving 25, 26, 24, 23, 22, 21. The reversal matters because a sort that fell back to the hole number would pass the first check and fail the second. BY_OVERLAP should leave each overlap group in its input order: 23, 24, 25, 26, 21, 22 for the original and 26, 25, 24, 23, 22, 21 for the reversed list.

I could add these reads to the shared read list, but many expected results probably depend on its exact contents and indices, and every one of them would need adjusting for an unrelated reason. A small fixture method that writes a BAM for a few given reads and returns its records keeps the cases separate. It leaves settings.InputFile alone, so using it does not affect what Selected reads.

The file comment says the list forms run on records read back from the same file, which stops being accurate, so I reword it and mention the equality and tie cases. No production code has to change, since the expectations follow the documented limits and sort order. The one thing I infer is that the selection treats equality as the list filter does for SNR and accuracy; its documentation speaks of the same limits, so it probably does. If one of these checks ever fails, the code and its documented contract have drifted apart.

@@ -5,7 +5,8 @@
  * SelectWindowReads returns. The cases cover the coverage cap, the sort strategies, quality limits
  * taken from the settings, reference lookup and missing or NaN SNR. The list forms
  * FilterWindowReads and SortWindowReads are tested in both their copying and in-place forms, on
- * records read back from the same file.
+ * records read back from a written BAM. Some reads meet a limit exactly, and some tie by overlap,
+ * start and end.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,15 @@
         return Holes(SelectWindowReads(context, window));
     }
 
+    // The given reads, written to a BAM of their own and read back in list order. The settings keep
+    // pointing at the fixture's file.
+    std::vector<BamRecord> Records(const std::string& name,
+                                   const std::vector<MappedRead>& reads) const
+    {
+        return WindowTests::ReadRecords(
+            WindowTests::WriteIndexedBam(dir, name, {{"chr0", 400}, {"chr1", 400}}, reads));
+    }
+
     TempDir dir;
     WindowConsensusSettings settings;
 };
@@ -141,6 +151,30 @@
     EXPECT_EQ((std::vector<int32_t>{1, 3, 7, 8, 9, 10, 2, 4, 5, 6}), Selected());
 }
 
+TEST_F(WindowReadsTest, SelectionKeepsReadsThatMeetALimitExactly)
+{
+    struct Case
+    {
+        float minAccuracy;
+        float minSnr;
+        uint8_t minMapQV;
+        std::vector<int32_t> holes;
+    };
+    // Each case lowers one default limit to the very value of read 7, 8 or 10. That read spans the
+    // window, so it follows 1 and 3 ahead of the partial reads.
+    const std::vector<Case> cases = {
+        {0.5f, 3.75f, 10, {1, 3, 7, 2, 4, 5, 6}},
+        {0.65f, 3.0f, 10, {1, 3, 8, 2, 4, 5, 6}},
+        {0.65f, 3.75f, 5, {1, 3, 10, 2, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        settings.MinReadAccuracy = c.minAccuracy;
+        settings.MinSnr = c.minSnr;
+        settings.MinMapQV = c.minMapQV;
+        EXPECT_EQ(c.holes, Selected()) << "hole " << c.holes[2];
+    }
+}
+
 TEST_F(WindowReadsTest, UnknownReferenceAndOtherWindows)
 {
     // An unknown reference name throws out_of_range. No chr1 read overlaps [300, 400): read 9 ends
@@ -207,12 +241,43 @@
     // both comparisons are inclusive.
     EXPECT_EQ(std::vector<int32_t>{8}, Holes(FilterWindowReads(lowSnr, 0.0f, 3.0f, 0.9f)));
 
+    // Read 14 aligns 10 bases over a span of 20: a ratio of 0.5 asks for just those 10, 0.55 for 11.
+    const std::vector<BamRecord> gapped = Records("gapped.bam", {{14, "chr1", 100, "5=10D5="}});
+    EXPECT_EQ(std::vector<int32_t>{14}, Holes(FilterWindowReads(gapped, 0.5f, 0.0f, 0.0f)));
+    EXPECT_TRUE(FilterWindowReads(gapped, 0.55f, 0.0f, 0.0f).empty());
+
     // A record without SNR values has nothing to pass the SNR test with.
     std::vector<BamRecord> noSnr = {all[0]};
     // Emptying the SNR list makes the read fail even with every limit at zero.
     noSnr[0].SignalToNoise(std::vector<float>{});
     FilterWindowReads(noSnr, 0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(noSnr.empty());
+}
+
+TEST_F(WindowReadsTest, SortTiesOnLists)
+{
+    // 21 and 22 overlap the window by 50 each; the other four span it.
+    const std::vector<MappedRead> ties = {
+        {21, "chr1", 150, "100="},  // [150, 250)
+        {22, "chr1", 150, "50="},   // [150, 200)
+        {23, "chr1", 80, "160="},   // [80, 240)
+        {24, "chr1", 80, "130="},   // [80, 210)
+        {25, "chr1", 60, "150="},   // [60, 210)
+        {26, "chr1", 80, "130="},   // [80, 210), the same as 24
+    };
+    const std::vector<BamRecord> reads = Records("ties.bam", ties);
+    const std::vector<BamRecord> reversed(reads.rbegin(), reads.rend());
+
+    // Equal starts are ordered by read end, also past the window; 24 and 26 keep their input order.
+    EXPECT_EQ((std::vector<int32_t>{25, 24, 26, 23, 22, 21}),
+              Holes(SortWindowReads(reads, kWindow, BY_OVERLAP_THEN_POSITION)));
+    EXPECT_EQ((std::vector<int32_t>{25, 26, 24, 23, 22, 21}),
+              Holes(SortWindowReads(reversed, kWindow, BY_OVERLAP_THEN_POSITION)));
+    // BY_OVERLAP looks at neither start nor end.
+    EXPECT_EQ((std::vector<int32_t>{23, 24, 25, 26, 21, 22}),
+              Holes(SortWindowReads(reads, kWindow, BY_OVERLAP)));
+    EXPECT_EQ((std::vector<int32_t>{26, 25, 24, 23, 22, 21}),
+              Holes(SortWindowReads(reversed, kWindow, BY_OVERLAP)));
 }
 
 TEST_F(WindowReadsTest, SortStrategiesOnLists)
